The code that renders a finished run makes several decisions more than once. The JSON report repeats the same value-or-null branch for `exit_code` and `duration_ms`, the start time spells out its own millisecond cast, and the step summary tests for a restored task twice in one table row. The summary also spreads its line breaks over both cases of the critical path, so it is hard to tell how the text ends. Please simplify these spots so that each decision is made once. Both outputs must stay byte for byte as they are.

Both formatters are correct today, so this is about making them easier to change safely. The awkwardness has one form throughout: a small decision is written out twice, and a later change has to find both copies. I want each of these decisions to have one home, while the JSON document and the Markdown text stay exactly as they are.

The clearest case is the task object in the JSON report. For `exit_code` the code writes the key, then branches on the optional and writes either the integer or null. For `duration_ms` it does the same again, except that the value passes through `milliseconds` first. The comment about always writing the key sits above the first branch, although it applies equally to the second. A small helper, `integer_or_null`, can take the writer, the key and an optional integer. The rule about the key then stands next to the code that enforces it, and only the remark about the scheduler's exit codes stays at the call.

`JsonWriter` already has `optional_string`, which the same object uses for `reason`, `command` and `cache_key`, so an integer counterpart there would be the natural symmetry. That would change a shared interface for the sake of two calls in one function, though. A local helper gives the same simplification and leaves the writer alone. It uses only `key`, `integer` and `null`, which the present branches already call.

The helper takes `std::optional<std::int64_t>`, because `integer` takes a 64-bit value. `task.exit_code` is an optional 32-bit integer and converts implicitly, without losing its empty state. The duration needs an explicit step: when it is set, it is converted with `milliseconds` and wrapped in an optional, otherwise `std::nullopt` is passed. I considered a second `milliseconds` overload for optionals, but a `system_clock` difference may have a unit other than nanoseconds, and such an argument could then match both overloads through a conversion. The conditional at the single call is safer. Since `std::optional` is now named directly, its header should be included directly too.

A failed task with exit code 2 and a duration of 1,900,000 ns shows that nothing moves. The present branches write 2 for `exit_code` and 1 for `duration_ms`, because the fraction of a millisecond is dropped. The helper receives the same 2 and the same 1 and writes them under the same keys in the same order. For a task with neither value, both versions write the two keys with null. An exit code of 0 is still written as 0, because the test is whether the optional holds a value, not whether that value is nonzero.

In `iso_time`, the part below a second is obtained with its own `duration_cast` and `count()`. That is the conversion `milliseconds` is for, so calling it removes the second spelling. It has to be checked that the helper truncates in the same way and accepts the clock's difference, which it should, since that difference converts to nanoseconds without loss on the usual platforms. The `{:03}` padding is untouched, so a remainder of 7 ms is still printed as 007.

In the step summary's table row, `cached` compares the status with both `Cached` and `Restored`, and the last column then compares with `Restored` again inside a nested conditional. Naming `restored` first and deriving `cached` from it leaves one comparison per status. The column becomes a flat chain: a restored task gives "yes (remote)", another cached one gives "yes", and the rest give "no". The `timed` flag keeps its meaning, so a cached or restored task still shows a dash instead of a duration.

The end of the summary is harder to read than it should be. The total is added without a line break. The critical path then begins with two breaks, one of which really finishes the total's line, and the `else` branch exists only to supply that missing break when there is no path. If the total ends its own line, the path heading needs only the break for the blank line before it, and the `else` branch has no work left.

With a total of 1.50s and no critical path, the present code adds "\nTotal: 1.50s", then "\n" from the `else` branch, then the final "\n". The new code adds "\nTotal: 1.50s\n" and the final "\n", which is the same text. When there is a path, the total and the heading are still separated by two breaks and the heading is still followed by two. The list entries each end with a break as before, and the final newline still leaves a blank line. That ending matters because the run command appends this text to a summary file. The comment about "both branches" would become false, so it needs new wording.

Existing tests that parse the JSON report and check the summary text should pass without adjustment. The cases most worth pinning down are a task with neither exit code nor duration, a row each for a cached and a restored task, and the exact end of the summary with and without a critical path. An exact comparison of that ending is the useful check, since a search for a fragment would miss a lost or doubled line break.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "util/json.h"
 
@@ -26,7 +27,7 @@
   // The cast cuts off the part below a second, which is then printed apart, padded to three
   // digits: 1700000000123 ms gives 1700000000 s and "123", and 7 ms would give "007".
   auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(when);
-  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - seconds).count();
+  auto millis = milliseconds(when - seconds);
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z",
                      fmt::gmtime(std::chrono::system_clock::to_time_t(seconds)), millis);
 }
@@ -44,6 +45,17 @@
     }
   }
   return out;
+}
+
+// Writes the member `key` of the current object. The key is written even without a value, so each
+// task object has the same keys.
+void integer_or_null(JsonWriter& json, std::string_view key, std::optional<std::int64_t> value) {
+  json.key(key);
+  if (value) {
+    json.integer(*value);
+  } else {
+    json.null();
+  }
 }
 
 }  // namespace
@@ -66,20 +78,10 @@
   for (const TaskOutcome& task : report.tasks) {
     json.begin_object().key("name").string(task.name).key("status").string(
         task_status_name(task.status));
-    // The key is written even without a value, so each task object has the same keys. The
-    // scheduler sets no exit code for cached, restored and cancelled tasks.
-    json.key("exit_code");
-    if (task.exit_code) {
-      json.integer(*task.exit_code);
-    } else {
-      json.null();
-    }
-    json.key("duration_ms");
-    if (task.duration) {
-      json.integer(milliseconds(*task.duration));
-    } else {
-      json.null();
-    }
+    // The scheduler sets no exit code for cached, restored and cancelled tasks.
+    integer_or_null(json, "exit_code", task.exit_code);
+    integer_or_null(json, "duration_ms",
+                    task.duration ? std::optional(milliseconds(*task.duration)) : std::nullopt);
     json.key("reason")
         .optional_string(task.reason)
         .key("command")
@@ -99,19 +101,20 @@
                                              : "### ❌ vortan run failed\n\n";
   text += "| Task | Status | Duration | Cached |\n|---|---|---|---|\n";
   for (const TaskOutcome& task : report.tasks) {
-    const bool cached = task.status == TaskStatus::Cached || task.status == TaskStatus::Restored;
+    const bool restored = task.status == TaskStatus::Restored;
+    const bool cached = restored || task.status == TaskStatus::Cached;
     // A cached task ran nothing: no time rather than a lookup's fraction.
     const bool timed = task.duration && !cached;
     text +=
         fmt::format("| {} | {} | {} | {} |\n", cell(task.name), task_status_name(task.status),
                     timed ? format_duration(*task.duration) : "–",
-                    cached ? (task.status == TaskStatus::Restored ? "yes (remote)" : "yes") : "no");
+                    restored ? "yes (remote)" : cached ? "yes" : "no");
   }
-  text += fmt::format("\nTotal: {}", format_duration(report.duration));
+  // The total and the critical path each start with a blank line and end their own last line.
+  text += fmt::format("\nTotal: {}\n", format_duration(report.duration));
   if (!report.critical_path.names.empty()) {
     text +=
-        fmt::format("\n\n**Critical path** ({}):", format_duration(report.critical_path.length));
-    text += "\n\n";
+        fmt::format("\n**Critical path** ({}):\n\n", format_duration(report.critical_path.length));
     for (std::size_t i = 0; i < report.critical_path.names.size(); ++i) {
       const std::string& name = report.critical_path.names[i];
       // The chain holds only names, so each duration is looked up among the outcomes. A name
@@ -124,10 +127,8 @@
       }
       text += "\n";
     }
-  } else {
-    text += "\n";
   }
-  // Both branches above end their last line, so this newline leaves a blank line at the end.
+  // The last line is already ended here, so this newline leaves a blank line at the end.
   return text + "\n";
 }
 
